The test of a ">" file that outgrows the file-size limit opens a single output file and quits. It does not show whether the reader can still fill another ">" file afterwards, or whether a session whose file stays under the limit ends cleanly. Please cover both cases, so that a failure that spreads to the next file, or a false report of loss, is caught.

The present session opens `big`, asks for `gen` in a loop and then types `*quit`. The check on `big` compares it with the first 1024 bytes of the repeated `genesis` text, so the test pins down where the copy stops. It says nothing about a second output file. If the reader kept an error state from `big` and dropped or truncated whatever came next, this session would still pass.

The cheapest place to catch that is the same session, just before it quits. After the loop I type `>small` and `gen 1 1`. The expected answers grow by an empty one for `>small` and by `looking + gen_1_1` for the passage, because opening a file prints nothing and a copied passage still appears on the screen. Then `small` must hold exactly `looking + gen_1_1`. Under the present lines the input after the loop is only `*quit`, so no such file is ever made. Under the new ones it should contain "Looking for Genesis " and the line "1:1     | In the beginning.", which is well under 1024 bytes. A separate session for this would have to overflow a file all over again, so I prefer to extend the existing one.

The opposite case needs a session of its own, because one lost file should make the exit status non-zero for the whole run. The new test uses the same `ulimit -f 1` and copies only as many whole passages as fit. The `genesis` text is 136 bytes long, so seven copies make 952 bytes, and an eighth would bring the file to 1088, past the limit. I let the loop condition work this out instead of writing seven, so the test stays just below the limit if the fixture passage changes length. A single verse would also be within the limit, but it would not exercise repeated writes that come close to it.

For that session the test compares all of standard output, expects empty standard error, expects status 0 and compares the whole file. The last two matter together: a complete file with a non-zero status would be a false alarm, and status 0 with a short file would be a silent loss. The limit applies to regular files, and the screen output is probably captured through a pipe, since the present session already prints more than 1024 bytes of passages without trouble.

I considered a shared helper for the bash invocation. It would mean rewriting the setup of the existing test for the sake of a few repeated lines, so I repeat them, as tests here state their own options. I also leave out a file of exactly 1024 bytes: whole copies of the passage do not add up to that size, and it would need a specially made book. The reader itself needs no change as far as I can tell, since these expectations describe how it should already behave.

@@ -110,7 +110,10 @@
         o.input += "gen\n";
         answers.push_back(genesis);
     }
-    o.input += "*quit\n";
+    // The next file is within the limit: the loss of the first does not reach it.
+    o.input += ">small\ngen 1 1\n*quit\n";
+    answers.push_back("");
+    answers.push_back(looking + gen_1_1);
     RunResult r = run_program(o);
     std::string want = help_screen();
     for (const std::string& a : answers)
@@ -122,6 +125,34 @@
     while (copied.size() < 1024)
         copied += genesis;
     EXPECT_EQ(read_file(dir / "big"), copied.substr(0, 1024));
+    EXPECT_EQ(read_file(dir / "small"), looking + gen_1_1);
+}
+
+// The same limit costs nothing to a ">" file that stays within it: the file is
+// whole, nothing is said on stderr and the exit status is 0.
+TEST(FullDevice, OutputFileWithinTheFileSizeLimitIsWrittenInFull) {
+    TempDir dir;
+    copy_fixture("faults", dir.path);
+    RunOptions o;
+    o.program = "/bin/bash";
+    o.argv0 = "bash";
+    o.args = {"-c", "ulimit -f 1 && exec -a pikrel " + testing::reader_binary()};
+    o.cwd = dir.path;
+    o.input = ">fits\n";
+    std::string want = help_screen() + prompt;
+    std::string copied;
+    // As many whole passages as fit: one more would pass the limit.
+    while (copied.size() + genesis.size() <= 1024) {
+        o.input += "gen\n";
+        want += prompt + genesis;
+        copied += genesis;
+    }
+    o.input += "*quit\n";
+    RunResult r = run_program(o);
+    EXPECT_EQ(r.out, want + prompt + farewell);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(dir / "fits"), copied);
 }
 
 TEST(FullDevice, SplitterStdoutFullStillWritesEveryBook) {
